Stop names with accented letters measure too wide. `arialTextWidth` counts a letter such as "ü" as an unknown character, as wide as a capital. When the accent is stored as a separate combining mark, the mark is charged a capital's width on top of its letter, so even "Й" measures differently depending on how the name is encoded. The labels then reserve more room on the map than the text needs. An accented letter should take about the room of the same letter in Arial, and both encodings of a name should give the same width. Names written entirely in characters the table already knows must keep their present widths.

`arialTextWidth` walks the text one UTF-16 code unit at a time, looks each one up in `kAdvances` and charges `kUnknownAdvance`, 722 units, for anything that is missing. That fallback is reasonable for a character about which nothing is known. It is wrong in two cases where the table does hold enough to answer: an accented letter whose base letter has an entry, and a combining mark, which is drawn over the previous letter and does not move the pen at all.

The numbers show the size of the error. At 8 points one em is 10.67 pixels, and the 3 percent hinting allowance applies on top. The letter "ü" as one code unit has no entry, so it counts 722 units and the function returns 10, although "u" has 556 units and returns 9. The same letter stored as "u" plus U+0308 counts 556 + 722 = 1278 units and returns 17. "Й" has its own entry of 719 units and returns 10, but as "И" plus U+0306 it counts 1441 units and returns 18. The map generator stores this result as the label width of a node, so the extra pixels become room that the label does not use.

Adding every accented letter to the table would be the most direct answer, but it would mean many rows that mostly repeat the base letter's advance, and separate marks would still be charged. Qt's core library already knows how characters decompose, and `QString` is in use here, so no font engine and no new dependency is needed. I therefore keep the table as the source of widths and use the Unicode data only to find which entry applies.

The first step is to bring the text into composed form with `normalized(QString::NormalizationForm_C)`. A letter followed by its mark then becomes the single character where Unicode has one, so both spellings follow the same path from there on. I prefer this to full decomposition because the table has entries for composed letters, and decomposing would bypass them. "Й" keeps finding its own 719 units.

Some pairs have no composed character, for example "И" with an acute accent U+0301. The mark survives composition there, so the per-character function returns 0 for the category `Mark_NonSpacing`. I do not use the broader `isMark()`, because it also covers spacing marks, which do take room in a line. With this rule "И" plus U+0301 goes from 18 pixels to 10, the same as the bare letter.

For a character without an entry, the function moves to the first character of its canonical decomposition and looks again, until an entry is found or nothing is left to decompose. Repeating the step matters for letters with two accents, such as "ǘ", which has "ü" between it and "u". I accept only the `Canonical` tag, since compatibility decompositions cover ligatures, fractions and superscripts, whose first character says little about their width. A character that reaches no entry this way still counts 722 units as it does today.

The letter "i" needs separate care. Its own advance is 222 units, but an accent above it replaces the dot, and the accented forms in Arial are 278 units wide. Falling back to the base letter would make them too narrow, so "ì", "í", "î", "ï", "ĩ", "ī", "ĭ" and "ǐ" get entries of their own, placed between U+00BB and U+0401 because the binary search depends on the order. "í" then returns 6 instead of 10, and its two-code-unit spelling also returns 6 instead of 13. A few letters with a caron, such as "ď" and "ľ", are probably a little wider in the font than their base letter. The base advance is an approximation for them, and it still has to be checked whether they deserve entries too.

Text made only of characters in the table does not change. Composition leaves it alone, each lookup finds the same entry as before, and the scaling, the rounding up and the extra 2 pixels stay. "Ab" at 8 points still gives 16 and empty text still gives 2. What a caller does notice is that labels with accents or separate marks come out narrower, which may shift the layout of maps that contain such names.

A test should pin the equality of the two encodings for "Й", "ü" and "í" at 8 points, with the values 10, 9 and 6. It should also cover "И" plus U+0301 at 10, and "ǘ" at 9 to exercise the repeated step. One ideograph should stay at 10 to show that the fallback for unknown characters is intact, and "Ab" and the empty string guard the unchanged cases.

@@ -20,7 +20,9 @@
     int units; // advance width in thousandths of the em
 };
 
-// Advance widths of the characters that station names use, sorted by character.
+// Advance widths of the characters that station names use, sorted by character. An accented letter
+// needs an entry only where its advance differs from that of its base letter: an accent above the
+// i replaces the dot, and those forms are wider than the plain i.
 constexpr Advance kAdvances[] = {
     {0x0020, 278}, {0x0028, 333}, {0x0029, 333}, {0x002C, 278}, {0x002D, 333}, {0x002E, 278},
     {0x0030, 556}, {0x0031, 556}, {0x0032, 556}, {0x0033, 556}, {0x0034, 556}, {0x0035, 556},
@@ -33,7 +35,9 @@
     {0x0067, 556}, {0x0068, 556}, {0x0069, 222}, {0x006A, 222}, {0x006B, 500}, {0x006C, 222},
     {0x006D, 833}, {0x006E, 556}, {0x006F, 556}, {0x0070, 556}, {0x0071, 556}, {0x0072, 333},
     {0x0073, 500}, {0x0074, 278}, {0x0075, 556}, {0x0076, 500}, {0x0077, 722}, {0x0078, 500},
-    {0x0079, 500}, {0x007A, 500}, {0x00AB, 556}, {0x00BB, 556}, {0x0401, 667}, {0x0410, 667},
+    {0x0079, 500}, {0x007A, 500}, {0x00AB, 556}, {0x00BB, 556}, {0x00EC, 278}, {0x00ED, 278},
+    {0x00EE, 278}, {0x00EF, 278}, {0x0129, 278}, {0x012B, 278}, {0x012D, 278}, {0x01D0, 278},
+    {0x0401, 667}, {0x0410, 667},
     {0x0411, 656}, {0x0412, 667}, {0x0413, 542}, {0x0414, 677}, {0x0415, 667}, {0x0416, 923},
     {0x0417, 604}, {0x0418, 719}, {0x0419, 719}, {0x041A, 583}, {0x041B, 656}, {0x041C, 833},
     {0x041D, 722}, {0x041E, 778}, {0x041F, 719}, {0x0420, 667}, {0x0421, 722}, {0x0422, 611},
@@ -47,7 +51,8 @@
     {0x044D, 510}, {0x044E, 750}, {0x044F, 542}, {0x0451, 556}, {0x2013, 556},
 };
 
-constexpr int kUnknownAdvance = 722; // as wide as a capital letter
+// As wide as a capital letter, for a character with no entry and no base letter that has one.
+constexpr int kUnknownAdvance = 722;
 // Ascent plus descent as a fraction of the em, which arialLineHeight scales to pixels.
 constexpr double kAscentPlusDescent = 1.117;
 // Widens every measured text by 3 percent.
@@ -59,18 +64,42 @@
     return points * 96.0 / 72.0;
 }
 
+// The table entry of the character, or nullptr if it has none.
+const Advance* findAdvance(char16_t ch) {
+    // lower_bound needs kAdvances sorted by character, so a new entry must go in its place.
+    const auto* it = std::lower_bound(std::begin(kAdvances), std::end(kAdvances), ch,
+                                      [](const Advance& a, char16_t c) { return a.ch < c; });
+    return (it != std::end(kAdvances) && it->ch == ch) ? it : nullptr;
+}
+
+// Advance of one code unit in thousandths of the em. A letter missing from the table takes the
+// advance of its base letter.
+int advanceUnits(QChar c) {
+    // A combining mark is drawn over the letter before it and takes no room of its own.
+    if (c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    while (true) {
+        if (const Advance* entry = findAdvance(c.unicode()))
+            return entry->units;
+        // Compatibility decompositions (ligatures, fractions) do not start with a base letter.
+        if (c.decompositionTag() != QChar::Canonical)
+            return kUnknownAdvance;
+        // A letter with two accents may lose them one at a time, hence the loop.
+        c = c.decomposition().at(0);
+    }
+}
+
 } // namespace
 
 // For "Ab" at 8 points: 667 + 556 = 1223 units, and 1.223 × 10.67 × 1.03 = 13.44, rounded up to
-// 14, plus 2 gives 16 px; empty text gives 2.
+// 14, plus 2 gives 16 px; empty text gives 2. An accented letter measures the same as one code
+// unit or as a letter and a combining mark: "ü" counts 556 units, like "u", either way.
 int arialTextWidth(const QString& text, int points) {
+    // Composed, a letter and its separate mark find the entry of the accented letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     double units = 0;
-    for (QChar c : text) {
-        // lower_bound needs kAdvances sorted by character, so a new entry must go in its place; a
-        // code unit missing from the table counts as kUnknownAdvance.
-        const auto* it = std::lower_bound(std::begin(kAdvances), std::end(kAdvances), c.unicode(),
-                                          [](const Advance& a, char16_t ch) { return a.ch < ch; });
-        units += (it != std::end(kAdvances) && it->ch == c.unicode()) ? it->units : kUnknownAdvance;
+    for (QChar c : composed) {
+        units += advanceUnits(c);
     }
     // Hinting at small sizes widens the text a little against the outlines' advances.
     return int(std::ceil(units / 1000.0 * pixelsPerEm(points) * kHintingAllowance)) + 2;
